In Tibbet's muddy puddle sticker, a drop of mud that reaches the ground turns from a tall flying drop into a finished flat spot, with its small bead beside it, from one frame to the next. The landing looks like a picture swap rather than wet mud hitting the ground. Ground drops should land in the shape they flew in, then flatten over a few frames while the bead is pushed out at the side. Drops that stick to the boots stay as they are, and the clip must still end on the same picture.

The jump comes from how drawDrops hands over to drawSpot. While t is below 1 the drop is an ellipse of half-width radius and half-height 1.25 times radius. As soon as t reaches 1, drawSpot draws an ellipse 1.8 times radius wide and 0.75 times radius high, plus a bead at 2.4 times radius to the outer side. drawSpot gets no frame number, so it can draw only the finished spot.

Take a drop with radius 10 and frames 9 that lands at (92, 2). SPLASH is frame 8, so this drop lands on frame 17. On frame 16 it is a 10 by 12.5 ellipse in half-axes. On frame 17 it is already 18 by 7.5, with a bead of radius 3.5 at (116, -1). Nothing is drawn in between, although the clip runs to frame 28 and has plenty of time for it.

I pass the frame to drawSpot and work out a spread from the landing frame to three frames later. The ellipse then goes from the flying proportions to the spot's proportions. For the same drop, frame 17 still shows 10 by 12.5, frame 18 shows about 14.4 by 9.7, frame 19 about 17.1 by 8.1, and frame 20 reaches 18 by 7.5. The frame is enough for this. The clip can be sent to any frame directly, so keeping state between draws would give wrong pictures after a gotoAndStop.

The easing is easeOut, because mud spreads fastest at the moment it hits and then slows down. The kit's backOut would give a livelier pop, but it goes past 1, so a spot would briefly be wider than its resting size and the outermost beads would reach beyond the final picture. With easeOut the spread never passes 1, so neither the ellipse nor the bead goes further sideways than where it comes to rest.

The vertical position needs care. If the tall shape were centred on toY at landing, its bottom would sit half a radius lower than the finished spot's bottom, and the mud would seem to rise as it flattened. I therefore fix the bottom at toY plus 0.75 times radius and place the centre one half-height above it. In the example the bottom stays at 9.5, while the centre moves from -3 on frame 17 to 2 on frame 20, which is exactly toY.

The bead follows the rim at a distance of 0.6 times radius and grows with the spread. On the landing frame its radius would be zero, so I skip it there, because even an empty circle could leave a dot of the dark edge. On frame 18 it has a radius of about 1.9 near x = 112.4, and at full spread it has a radius of 3.5 at x = 116. That matches the present bead, because 1.8 plus 0.6 is the old 2.4, and its height stays at toY - 3. Drops on a boot return early with the same circle as today, since a small blob sticking to a boot hardly changes shape.

The landing frame is now needed by the flight, by the spread and by a check on the table, so Drop gets a landingFrame member instead of repeating SPLASH + frames. The last frame stays in the picture, so a half-spread spot there would remain for good. A static_assert over DROPS makes the build fail if someone later gives a drop a flight too long to finish spreading by TOTAL_FRAMES. The proportions become named constants, so that the flight and the start of the spread cannot drift apart.

A test can use hitTest on the clip's graphics at the bead's resting place, (116, -1) for the example drop. That point should miss on frame 17 and hit on frame 20, provided no other shape covers it, which still has to be checked. The last frame should have the same bounds as before, to within rounding. Frames before the first landing are drawn with the same numbers as now.

@@ -41,6 +41,9 @@
     double radius;
     int frames;
     bool onBoot;
+
+    // The first frame on which the drop has stopped flying.
+    constexpr int landingFrame() const { return SPLASH + frames; }
 };
 
 constexpr std::array<Drop, 8> DROPS = {{
@@ -53,6 +56,18 @@
     {-6, 24, 16, 70, 6, 7, true},
     {-12, -30, -20, 95, 6, 8, true},
 }};
+
+// A flying drop is taller than wide; on the ground it spreads into a flat spot within a few
+// frames. All three proportions are in units of the drop's radius.
+constexpr double DROP_HALF_HEIGHT = 1.25;
+constexpr double SPOT_HALF_WIDTH = 1.8;
+constexpr double SPOT_HALF_HEIGHT = 0.75;
+constexpr int SPREAD_FRAMES = 3;
+
+// The last frame stays in the picture, so every spot must have come to rest by then.
+static_assert(std::all_of(DROPS.begin(), DROPS.end(), [](const Drop& d) {
+    return d.landingFrame() + SPREAD_FRAMES <= TibbetMuddyPuddleFC::TOTAL_FRAMES;
+}));
 
 double tableAt(const std::array<double, 11>& table, int frame) {
     return table[std::size_t(std::clamp(frame, 1, int(table.size())) - 1)];
@@ -194,17 +209,28 @@
     }
 }
 
-void drawSpot(native::Graphics& g, const Drop& d) {
+// The mud a drop leaves from its landing frame on. On a boot it just sticks. On the ground it
+// flattens from the shape it flew in, its bottom staying put, and pushes a bead out sideways.
+void drawSpot(native::Graphics& g, const Drop& d, int frame) {
     edged(g, MUD);
     if (d.onBoot) {
         g.drawCircle(d.toX, d.toY, d.radius);
         g.endFill();
         return;
     }
-    clippen::ellipse(g, d.toX, d.toY, d.radius * 1.8, d.radius * 0.75);
-    g.endFill();
+    const int landing = d.landingFrame();
+    const double spread = easeOut(span(frame, landing, landing + SPREAD_FRAMES));
+    const double rx = d.radius * lerp(1, SPOT_HALF_WIDTH, spread);
+    const double ry = d.radius * lerp(DROP_HALF_HEIGHT, SPOT_HALF_HEIGHT, spread);
+    const double bottom = d.toY + d.radius * SPOT_HALF_HEIGHT;
+    clippen::ellipse(g, d.toX, bottom - ry, rx, ry);
+    g.endFill();
+    if (spread <= 0) {
+        return;
+    }
+    const double outwards = d.toX < 0 ? -1 : 1;
     edged(g, MUD);
-    g.drawCircle(d.toX + (d.toX < 0 ? -1 : 1) * d.radius * 2.4, d.toY - 3, d.radius * 0.35);
+    g.drawCircle(d.toX + outwards * (rx + d.radius * 0.6), d.toY - 3, d.radius * 0.35 * spread);
     g.endFill();
 }
 
@@ -213,15 +239,15 @@
         return;
     }
     for (const Drop& d : DROPS) {
-        const double t = span(frame, SPLASH, SPLASH + d.frames);
+        const double t = span(frame, SPLASH, d.landingFrame());
         if (t >= 1) {
-            drawSpot(g, d);
+            drawSpot(g, d, frame);
             continue;
         }
         const double x = lerp(d.fromX, d.toX, t);
         const double y = lerp(SOLE_Y, d.toY, t) - d.height * 4 * t * (1 - t);
         edged(g, MUD);
-        clippen::ellipse(g, x, y, d.radius, d.radius * 1.25);
+        clippen::ellipse(g, x, y, d.radius, d.radius * DROP_HALF_HEIGHT);
         g.endFill();
     }
 }
